DataReader's SkipSpace and NextToken each spell out the same blank-skipping loop, and NextToken's word loop has no braces, so its while line reads like a separate statement. Make this scanning code easier to follow, with both functions giving exactly the results they give today.

SkipSpace and NextToken both start by declaring an uninitialised `int c` and running a do/while that reads with `getc_unlocked` until it meets a character that is not blank, or EOF. The condition tests for EOF first, although `IsBlankChar` accepts only a space and the range from tab to carriage return, so it is already false for the negative EOF value. NextToken then collects the word in a do/while without braces. The body is on one line and the `while` on the next, and that `while` also assigns `c`, so it is easily misread as a new loop with an empty body.

I want the skipping step to have a name and to exist once. A small static function, `FirstNonBlank`, returns the first character that is not blank, or EOF, and both functions initialise `c` from it. I considered having NextToken call SkipSpace, but SkipSpace puts the character back with `ungetc`, so NextToken would have to read it again for every word. Returning the character avoids that. The word loop remains a do/while, because its first character is already known to belong to the word, but it gets braces and the read becomes a statement of its own.

Take a stream holding two spaces, a tab and then `42 7`. Under the present lines NextToken passes over the three blanks, stores `42` and leaves the loop with `c` equal to the space after it. The new lines read the same characters in the same order and finish with the same `c`, so the handling of the character that ends the word, described in the comment below the loop, is unaffected. For a stream of just two newlines, both versions reach EOF and return false, with `token` already cleared.

The last word of a file may have no separator after it, and there the loop must still stop on EOF and keep the word. A test should pin down that case, a stream of blanks alone, and SkipSpace leaving the first character of the next word unread. The signatures do not change, so callers such as the track reading, which returns early when SkipSpace is false, need no adjustment.

@@ -112,11 +112,15 @@
   RaiseFailure(kFailEndOfFile);
 }
 
+// Reads past white space; the first other character, or EOF (never blank).
+static int FirstNonBlank(FILE* fp) {
+  int c = getc_unlocked(fp);
+  while (IsBlankChar(c)) c = getc_unlocked(fp);
+  return c;
+}
+
 bool DataReader::SkipSpace() {
-  int c;
-  do {
-    c = getc_unlocked(fp);
-  } while (c != EOF && IsBlankChar(c));
+  const int c = FirstNonBlank(fp);
   if (c == EOF) return false;
   ungetc(c, fp);
   return true;
@@ -124,13 +128,12 @@
 
 bool DataReader::NextToken(std::string& token) {
   token.clear();
-  int c;
+  int c = FirstNonBlank(fp);
+  if (c == EOF) return false;
   do {
+    token += static_cast<char>(c);
     c = getc_unlocked(fp);
-  } while (c != EOF && IsBlankChar(c));
-  if (c == EOF) return false;
-  do token += static_cast<char>(c);
-  while ((c = getc_unlocked(fp)) != EOF && !IsBlankChar(c));
+  } while (c != EOF && !IsBlankChar(c));
   // Every reading starts by passing over white space, so the blank that
   // ends the word stays read, but for a line end (a raw file's lines are
   // counted).
